The PNG decoding benchmark always mixes the five row filters, so its timing cannot show which filter is slow. Let an optional command-line argument from 0 to 4 choose one filter for every row. Without an argument it should measure the same mixed image as today.

MakePng writes the filter type byte of each row as y % 5, so row 0 has type 0, row 7 has type 2, and every image holds the five types in nearly equal shares. main takes no arguments, so the measured time is always a blend. If one filter's loop in TPNGReader is slow, the other four dilute it, and the only way to isolate it today is to change that expression and rebuild.

I give MakePng a filter parameter, where a negative value means the types in turn, and let main read it from the command line. With no argument, row 7 still gets type 2 and the image is byte for byte the one built now. With the argument 3, row 7 and every other row get type 3. Timing all five filters in one run is the other obvious route, but it would multiply the run time and change the default output. The pixel formulas stay as they are, because the bytes are already read as filtered differences, and both decoders still get the same file.

The argument is accepted only as a single digit from 0 to 4. Something like 5 or 12 would otherwise produce an invalid filter byte or a misleading measurement, so it gets a usage line on stderr and exit status 2, as does a second argument. Today such arguments are simply ignored. When a filter is chosen, a line naming it comes first in the output, so a saved result cannot be mistaken for the mixed one. The comments that describe the image as always mixed need to mention the choice as well.

One case is new for the readers. Row 0 always has type 0 now, but with 2, 3 or 4 it refers to a row above that does not exist, which PNG defines as all zeros. TPNGReader probably handles this already, but it still has to be checked by running each of the five values and confirming that the decoded pixels agree with libpng's. A run without an argument should also be checked, to pin down that the default is unchanged.

@@ -1,5 +1,6 @@
 // Decoding a 2048x2048 RGBA PNG (every row filter in turn, the data in 64 KiB chunks) with the
 // skin engine's reader beside libpng's reading of the same file into 8-bit B, G, R, A rows.
+// An argument from 0 to 4 gives every row that one filter instead, to time it alone.
 
 #include <png.h>
 #include <zlib.h>
@@ -35,13 +36,13 @@
   PutBig32(out, crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size())));
 }
 
-std::string MakePng() {
+std::string MakePng(int filter) {
   std::string raw;
   for (int y = 0; y < kSide; ++y) {
-    // Each row starts with its filter type, 0 to 4 in turn. The bytes after it are therefore read
-    // as filtered differences, so the decoded pixels are not these formulas' values, except in
-    // rows of type 0.
-    raw.push_back(char(y % 5));
+    // Each row starts with its filter type: `filter`, or 0 to 4 in turn when that is negative. The
+    // bytes after it are therefore read as filtered differences, so the decoded pixels are not
+    // these formulas' values, except in rows of type 0.
+    raw.push_back(char(filter < 0 ? y % 5 : filter));
     for (int x = 0; x < kSide; ++x) {
       raw.push_back(char((x * 3 + y) & 0xFF));
       raw.push_back(char((x ^ y) & 0xFF));
@@ -94,8 +95,18 @@
 
 }  // namespace
 
-int main() {
-  const std::string file = MakePng();
+int main(int argc, char** argv) {
+  int filter = -1;
+  if (argc > 1) {
+    const std::string arg = argv[1];
+    if (argc > 2 || arg.size() != 1 || arg[0] < '0' || arg[0] > '4') {
+      std::fprintf(stderr, "usage: %s [row filter, 0 to 4]\n", argv[0]);
+      return 2;
+    }
+    filter = arg[0] - '0';
+    std::printf("row filter: %d in every row\n", filter);
+  }
+  const std::string file = MakePng(filter);
   TMemoryStream stream;
   stream.WriteBuffer(file.data(), Int64(file.size()));
   TPNGReader reader;
